When a path set is converted, the only trace is one log line with the number of paths and their object types. The offsets in each record and the values in the blocks cannot be inspected, so a wrong byte width or a wrong block boundary is hard to spot.

Setting the environment variable `ZP2_DUMP_PATHS` should write the converted set to `zp2_paths.txt` in the working directory. The file should list each path with its two leading halfwords and the block offsets it uses, then each converted block with its offset, value width and values in hex. Without the variable, conversion and log stay as they are.

`ConvertPaths` turns a path set to host order in place and then says very little about it. Its log line gives `paths` and the collected `types` string, and that is all. The offsets pushed into `blocks`, the choice between `zp2_swap32s` and `zp2_swap16s`, and the extent of each block decide whether the result is right, yet none of them leaves a trace. Someone who suspects a bad path has to stop in a debugger or decode the bytes by hand.

A small example shows the gap. Take a 48-byte file with one path whose record starts at byte 16, with halfwords 3 and 1, a first offset of 0x24 and a second offset of 0x28. Today the log says `[zp2] path set: 1 paths, object types 3` and nothing else. With the dump switched on, the file starts with `path 0: halfwords 3 1, blocks 00000024 00000028`. After it comes a 16-bit block at 00000024 with two values, then a 32-bit block at 00000028 with two values. If those values were 1 and 2 in the first block, its row reads `0001 0002`, which shows at once whether the width was right.

I want this behind an environment variable, because the output is only for someone examining the data. `OpenPathDump` reads `ZP2_DUMP_PATHS` once per process and returns null when it is not set, so an ordinary run pays for a few null checks and creates no file. Extending the log line instead would change text that tests may compare, and it would flood the log with block data.

The simplest structure would be a separate function that walks the finished file after conversion. I prefer to write from inside the two existing loops. A second walk would have to work out the block extents again, and a dump with its own idea of where a block ends could hide exactly the mistake it is meant to reveal. Written from the loop, the dump uses the same `b.offset`, `end` and `b.wide` that the swap has just used. There is a second benefit with a malformed file whose offset points back into the records: each record line is written before any block is swapped, so it shows the offsets that the conversion really followed.

The third offset needs care. It is used only when the halfword at `r + 2` is at least 2, so I put that test into a local `third` and pass it to `DumpPath`. The condition then stays in one place. In the example the second halfword is 1, so the line shows two offsets and leaves out a third word that the converter swaps but does not use as an offset either. I label the pair simply as halfwords, since the code tells me that the first is the object type but gives the second no name.

Values are printed in hex with four or eight digits, because the code knows their width but not whether they are signed or floating point. Rows hold eight values, since one line for a long block would be unreadable. `DumpBlock` divides the block length by the value size just as the swap calls do, so trailing bytes too few to make a value are neither swapped nor printed. A block too short for even one value shows only its heading.

The dump opens only after the size check has passed, so a set that is rejected there does not truncate an earlier dump. If `std::fopen` fails, the pointer is null and the conversion simply carries on without a dump. Each set that passes the check starts the file afresh, so the last one converted wins. That is enough for one path asset; whether other converters also call `ConvertPaths` still has to be checked.

A test should set the variable before the first conversion in its process, because the setting is read once. It should pin the whole text for a small set with one path below and one at the threshold of 2, and include a block of more than eight values to fix the row break. It should also compare the converted bytes with those from a run without the variable, since the dump only reads them. `zp2_convert_asset` keeps its signature, so its callers in the game and the tests need nothing new.

@@ -39,6 +39,38 @@
     std::fclose(f);
 }
 
+// The file a path set is dumped to, or null unless ZP2_DUMP_PATHS is set. It
+// has one line per path, then the converted blocks; all values are as the
+// game will read them.
+FILE* OpenPathDump() {
+    static const bool sDump = std::getenv("ZP2_DUMP_PATHS") != nullptr;
+    return sDump ? std::fopen("zp2_paths.txt", "w") : nullptr;
+}
+
+// A converted path record: its two halfwords (the first is the object type)
+// and the offsets of the blocks it uses, the third only when it counts.
+void DumpPath(FILE* f, uint32_t k, const uint8_t* r, bool third) {
+    std::fprintf(f, "path %u: halfwords %u %u, blocks %08X %08X", k, uint32_t(Zp2Load16(r)),
+                 uint32_t(Zp2Load16(r + 2)), Zp2Load32(r + 4), Zp2Load32(r + 8));
+    if (third) std::fprintf(f, " %08X", Zp2Load32(r + 12));
+    std::fputc('\n', f);
+}
+
+// A converted block of length bytes: a heading, then eight values to a row.
+void DumpBlock(FILE* f, const uint8_t* file, uint32_t offset, uint32_t length, bool wide) {
+    const uint8_t* block = file + offset;
+    std::fprintf(f, "block %08X, %d bits:", offset, wide ? 32 : 16);
+    const uint32_t count = length / (wide ? 4 : 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) std::fputs("\n ", f);
+        if (wide)
+            std::fprintf(f, " %08X", Zp2Load32(block + 4 * i));
+        else
+            std::fprintf(f, " %04X", uint32_t(Zp2Load16(block + 2 * i)));
+    }
+    std::fputc('\n', f);
+}
+
 void ConvertText(uint8_t* p, uint32_t length) {
     const uint32_t first = length >= 4 ? Zp2LoadBe32(p) : 0;
     const uint32_t table = first & ~3u;
@@ -62,6 +94,7 @@
     const uint32_t paths = Zp2Load32(p + 8);
     // Compared in 64 bits: a count near 2^32 / 20 must not wrap to a small size.
     if (uint64_t{length} < 20 * uint64_t{paths} + 16) return;
+    FILE* dump = OpenPathDump();
     struct Block {
         uint32_t offset;
         bool wide;
@@ -76,7 +109,9 @@
         types += std::to_string(Zp2Load16(r));
         blocks.push_back({Zp2Load32(r + 4), false});
         blocks.push_back({Zp2Load32(r + 8), true});
-        if (Zp2Load16(r + 2) >= 2) blocks.push_back({Zp2Load32(r + 12), false});
+        const bool third = Zp2Load16(r + 2) >= 2;
+        if (third) blocks.push_back({Zp2Load32(r + 12), false});
+        if (dump) DumpPath(dump, k, r, third);
     }
     zp2_log("[zp2] path set: %u paths, object types%s\n", paths, types.c_str());
     // A block runs to the next offset any record names, or to the file's end.
@@ -91,7 +126,9 @@
             zp2_swap32s(p + b.offset, (end - b.offset) / 4);
         else
             zp2_swap16s(p + b.offset, (end - b.offset) / 2);
+        if (dump) DumpBlock(dump, p, b.offset, end - b.offset, b.wide);
     }
+    if (dump) std::fclose(dump);
 }
 
 extern "C" void zp2_convert_asset(uint32_t n, void* address, uint32_t length) {
